The photo strip tests mostly compare titles, and untitled photos all look alike there. A photo stored with the wrong height, with image data that does not match its row, or in the wrong place among untitled ones would go unnoticed. The tests should check which photo sits where, and that its stored image has the size its row gives. They should also cover changes on one listing while another has photos, a cancelled file dialog, dropping several files, dropping onto a listing that already has photos, removing the last photo, and a restart of the program.

The weakness starts in storedTitles. It reads COALESCE("Titel", '') row by row in "Position" order, so a photo without a title comes back as an empty string. Freshly added photos have no title, so right after adding, a listing with two photos gives two empty strings whichever photo comes first. The comparison then proves how many rows there are and nothing about which photo is where.

The check next to it reads MAX("Breite") over the whole table and expects 2000. That shows that some photo was scaled down to 2000 pixels, but it says nothing about the height, the position or the bytes in "Bild". For the wide PNG, a row of 2000 by 1000 holding a distorted image would pass. So would a row whose "Breite" is right while its "Bild" holds the other photo.

Take the first test after adding zimmerJpeg and the wide image. If the program stored them in reverse order, storedTitles would still give two empty strings and the maximum width would still be 2000, so both present checks pass. With sizes read in "Position" order, the expected list is the kept size of zimmerJpeg followed by 2000 by 800. A reversed order gives 2000 by 800 first and fails, provided the two kept sizes differ.

The height of 800 follows from the input. The wide image is 2500 by 1000, and photos are kept with a long side of at most largePhotoSide, which is 2000. The factor is therefore 0.8, and 1000 pixels become 800. I keep this size as a fixed expectation in the fixture, wideKept, because it can be worked out by hand and takes only the constant largePhotoSide from the code under test.

For zimmerJpeg I do not want to write a literal size into the test, because that would tie the test to the contents of a data file. The store header declares prepareImageFile, which gives an image as the program keeps it, including its width and height. Asking it for the expected size is good enough here, because the question in this file is whether the strip puts the right photo in the right row. Whether the scaling itself is correct is pinned by the wide image with its fixed size.

Titles, widths, heights and image bytes all need the same loop of one query per position. Copying that loop three times would be poor, so storedColumn takes the column expression and storedTitles becomes a short conversion on top of it. It passes the same COALESCE expression, so existing callers get the same strings in the same order. I could read the rows through PhotoStore::photos instead, but then the tests would check the program with its own reading code. Going through dbValue keeps the independent look at the database file.

storedSizes returns the pairs of "Breite" and "Hoehe", and for each row it also decodes "Bild" and expects the decoded image to have exactly that size. Doing this inside the helper means that every test that asks for sizes also checks that row and bytes belong together. QImage::fromData gives a null image for bytes it cannot read, whose size is 0 by 0, so a broken blob fails the same expectation.

In the first test I place this check after adding, after the move to the front and after the removal. After the move, the wide photo must come first and zimmerJpeg second. After the photo titled "Blick über den Hof" is removed, the size of zimmerJpeg must be the only one left. The existing check on "Position" 1 stays, because it also pins that the count starts at 1.

The first test stops with one photo left. Removing that last photo is the natural end of the sequence and the case where no neighbour can be chosen. "Küche" is the chosen photo at that point, so the question has to name it in the same wording as before, and afterwards both the table and the list are empty. I do not assert anything about the current row or the title field then, because I have no firm basis for what they hold with an empty strip.

Nothing in the first test changes photos while two listings have some, so a statement that misses its condition on the listing could go unnoticed there. The new test gives two neighbouring listings the same two images in opposite order. It then titles, moves and removes on the second one only. The first listing must still hold zimmerJpeg and then the wide image, both untitled. With opposite orders, a change that hits the wrong listing is likely to show up in the sizes and not only in the count.

Cancelling the file dialog is easy to cover, because the scripted desktop treats an empty list as a cancel. After one photo has been added, a cancelled dialog must leave that one photo, and the desktop must have recorded exactly two calls, both file dialogs. That rules out a message box as well. I do this on a stored listing and make no claim about a new one, since the visible checks do not settle whether pressing the button saves a new listing first.

The drop test sends a single file to a new listing, so it cannot tell whether a second dropped file is taken or whether the order is kept. Dropping zimmerJpeg and the wide image together covers both. Dropping onto a listing that already has a photo must append, which the second new test checks. The event code moves into dropFiles, and the wait stays inside that helper. The QMimeData is a local object, so it has to outlive any work that the strip puts off until the event loop runs.

The restart check follows the same listing into a second run on the same settings file. I assert first that the program stands on the same listing, so that a different starting row gives a clear failure. Then the list must show two photos, and the second must carry the title entered before. I compare only the text of the titled item, because the list may well show an untitled photo with some placeholder, and guessing at that would make the test fragile.

The helpers for pressing the add button and for entering a title only bundle steps that the first test already performs, including activating the window before typing. I leave the first test's own steps as they are, because they also check focus and the caption of the dialog. I also leave out drags without files and the untitled removal question, since I would have to guess what the program does there. No existing check is dropped or loosened: the count of one after the drop becomes a check on two sizes in order.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QUrl>
 
@@ -45,18 +46,50 @@
         return file;
     }
 
-    // Reads titles in "Position" order with one query per row, using OFFSET 0, 1, … up to the
-    // count. COALESCE turns a NULL title into '', so two untitled photos compare equal to
+    // What widePng() is kept as: 2500 x 1000 with its long side brought down to 2000.
+    const QSize wideKept{largePhotoSide, 800};
+
+    // The size the program keeps an image file in.
+    static QSize keptSize(const QString &file)
+    {
+        const PreparedImage image = prepareImageFile(file);
+        return QSize(image.width, image.height);
+    }
+
+    // Reads one column of the listing's photos in "Position" order with one query per row, using
+    // OFFSET 0, 1, … up to the count.
+    QVariantList storedColumn(qint64 listing, const QString &column)
+    {
+        QVariantList values;
+        const int count = dbValue(u"SELECT COUNT(*) FROM \"Bilder\" WHERE \"WohnungId\" = %1"_s.arg(listing)).toInt();
+        for (int position = 0; position < count; ++position)
+            values << dbValue(u"SELECT %1 FROM \"Bilder\" WHERE \"WohnungId\" = %2 "
+                              "ORDER BY \"Position\" LIMIT 1 OFFSET %3"_s.arg(column).arg(listing).arg(position));
+        return values;
+    }
+
+    // COALESCE turns a NULL title into '', so two untitled photos compare equal to
     // {QString(), QString()}.
     QStringList storedTitles(qint64 listing)
     {
         QStringList titles;
-        const int count = dbValue(u"SELECT COUNT(*) FROM \"Bilder\" WHERE \"WohnungId\" = %1"_s.arg(listing)).toInt();
-        for (int position = 0; position < count; ++position)
-            titles << dbValue(u"SELECT COALESCE(\"Titel\", '') FROM \"Bilder\" WHERE \"WohnungId\" = %1 "
-                              "ORDER BY \"Position\" LIMIT 1 OFFSET %2"_s.arg(listing).arg(position))
-                          .toString();
+        for (const QVariant &title : storedColumn(listing, u"COALESCE(\"Titel\", '')"_s))
+            titles << title.toString();
         return titles;
+    }
+
+    // The sizes tell untitled photos apart. Each "Bild" must decode to the size its row gives.
+    QList<QSize> storedSizes(qint64 listing)
+    {
+        const QVariantList widths = storedColumn(listing, u"\"Breite\""_s);
+        const QVariantList heights = storedColumn(listing, u"\"Hoehe\""_s);
+        const QVariantList images = storedColumn(listing, u"\"Bild\""_s);
+        QList<QSize> sizes;
+        for (int i = 0; i < images.size(); ++i) {
+            sizes << QSize(widths.at(i).toInt(), heights.at(i).toInt());
+            EXPECT_EQ(QImage::fromData(images.at(i).toByteArray()).size(), sizes.last()) << "photo " << i;
+        }
+        return sizes;
     }
 
     // Reads titles in the order the list widget shows them, to compare with storedTitles after a
@@ -83,6 +116,44 @@
         // The click lands at the centre of the item's rectangle in viewport coordinates, so the
         // row must be scrolled into view.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    // Presses the add button and answers its dialog with the files; none is a cancel.
+    static void addByButton(Program &program, const QStringList &files)
+    {
+        program.desktop.fileListAnswers.push_back(files);
+        QTest::mouseClick(program.child<QPushButton>("btnFotoHinzufuegen"), Qt::LeftButton);
+    }
+
+    // Types a title for the chosen, still untitled photo and confirms it with Enter.
+    static void enterTitle(Program &program, const QString &text)
+    {
+        program.window->activateWindow();
+        QApplication::setActiveWindow(program.window);
+        auto *title = program.child<QLineEdit>("edtFotoTitel");
+        QTest::mouseClick(title, Qt::LeftButton);
+        typeText(title, text);
+        QTest::keyClick(title, Qt::Key_Return);
+    }
+
+    // Drops the files on the strip and waits until the list shows the number of photos given.
+    static void dropFiles(Program &program, const QStringList &paths, int shownAfter)
+    {
+        auto *strip = program.child<QGroupBox>("grpFotos");
+        QList<QUrl> urls;
+        for (const QString &file : paths)
+            urls << QUrl::fromLocalFile(file);
+        QMimeData files;
+        files.setUrls(urls);
+        const QPointF inside = QRectF(strip->rect()).center();
+        QDragEnterEvent enter(inside.toPoint(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(strip, &enter);
+        // The strip must accept the drag-enter, or a real drop would never be delivered.
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(inside, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(strip, &drop);
+        // Polls here, while the mime data still lives, instead of checking right after sendEvent.
+        ASSERT_TRUE(test::waitFor([&] { return program.child<QListWidget>("lstFotos")->count() == shownAfter; }));
     }
 };
 
@@ -119,6 +190,7 @@
         << program->desktop.messageBoxes().back().text.toStdString();
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(storedTitles(listing), (QStringList{QString(), QString()}));
+    EXPECT_EQ(storedSizes(listing), (QList<QSize>{keptSize(zimmerJpeg), wideKept}));
     // The 2500-pixel image is stored 2000 wide.
     EXPECT_EQ(dbValue(u"SELECT MAX(\"Breite\") FROM \"Bilder\""_s).toInt(), 2000);
     EXPECT_EQ(list->currentRow(), 1) << "the last one added is chosen";
@@ -131,6 +203,7 @@
     typeText(title, u"Blick über den Hof"_s);
     QTest::keyClick(title, Qt::Key_Return);
     EXPECT_EQ(storedTitles(listing), (QStringList{u"Blick über den Hof"_s, QString()}));
+    EXPECT_EQ(storedSizes(listing), (QList<QSize>{wideKept, keptSize(zimmerJpeg)}));
     // After the move, "Position" 1 holds the wide photo, so the front photo has position 1, not 0.
     EXPECT_EQ(dbValue(u"SELECT \"Breite\" FROM \"Bilder\" WHERE \"Position\" = 1"_s).toInt(), 2000);
 
@@ -163,33 +236,83 @@
     EXPECT_EQ(list->count(), 1);
     // After removing row 0, "Küche" moves up to row 0 and is chosen.
     EXPECT_EQ(list->currentRow(), 0) << "its neighbour is chosen";
+    EXPECT_EQ(storedSizes(listing), QList<QSize>{keptSize(zimmerJpeg)});
+
+    // The last photo can go too.
+    program->desktop.buttonAnswers = {QMessageBox::Ok};
+    QTest::mouseClick(program->child<QPushButton>("btnFotoEntfernen"), Qt::LeftButton);
+    EXPECT_EQ(program->desktop.messageBoxes().back().text, u"Foto \"Küche\" löschen?"_s);
+    EXPECT_TRUE(storedTitles(listing).isEmpty());
+    EXPECT_EQ(list->count(), 0);
+}
+
+TEST_F(PhotoStripTest, ChangesOnOneListingLeaveThePhotosOfAnotherAlone)
+{
+    auto program = startOnFixture();
+    auto *list = program->child<QListWidget>("lstFotos");
+    const QSize zimmerKept = keptSize(zimmerJpeg);
+    // Two listings get the same images in opposite order.
+    const qint64 first = PhotoStore::currentListingKey(program->table());
+    addByButton(*program, {zimmerJpeg, widePng()});
+    program->click(RecordNavigator::Next);
+    const qint64 second = PhotoStore::currentListingKey(program->table());
+    ASSERT_NE(first, second);
+    addByButton(*program, {widePng(), zimmerJpeg});
+    ASSERT_EQ(list->count(), 2);
+
+    // Retitle, move and remove on the second listing.
+    clickItem(list, 1);
+    enterTitle(*program, u"Flur"_s);
+    clickItem(list, 1);
+    QTest::mouseClick(program->child<QPushButton>("btnFotoLinks"), Qt::LeftButton);
+    EXPECT_EQ(storedTitles(second), (QStringList{u"Flur"_s, QString()}));
+    EXPECT_EQ(storedSizes(second), (QList<QSize>{zimmerKept, wideKept}));
+    program->desktop.buttonAnswers = {QMessageBox::Ok};
+    QTest::mouseClick(program->child<QPushButton>("btnFotoEntfernen"), Qt::LeftButton);
+    EXPECT_EQ(storedSizes(second), QList<QSize>{wideKept});
+
+    EXPECT_EQ(storedTitles(first), (QStringList{QString(), QString()}));
+    EXPECT_EQ(storedSizes(first), (QList<QSize>{zimmerKept, wideKept}));
+    program->click(RecordNavigator::Prior);
+    EXPECT_EQ(list->count(), 2);
+}
+
+TEST_F(PhotoStripTest, CancelAddsNothingDropsAppendAndTheNextRunShowsThePhotos)
+{
+    auto program = startOnFixture();
+    const qint64 listing = PhotoStore::currentListingKey(program->table());
+    addByButton(*program, {zimmerJpeg});
+    addByButton(*program, {});
+    EXPECT_EQ(program->desktop.calls.size(), 2u) << "the two file dialogs and no message";
+    EXPECT_EQ(storedSizes(listing), QList<QSize>{keptSize(zimmerJpeg)});
+
+    ASSERT_NO_FATAL_FAILURE(dropFiles(*program, {widePng()}, 2));
+    EXPECT_EQ(storedSizes(listing), (QList<QSize>{keptSize(zimmerJpeg), wideKept}));
+    clickItem(program->child<QListWidget>("lstFotos"), 1);
+    enterTitle(*program, u"Balkon"_s);
+
+    program.reset();
+    program = startProgram();
+    ASSERT_EQ(PhotoStore::currentListingKey(program->table()), listing);
+    auto *list = program->child<QListWidget>("lstFotos");
+    ASSERT_TRUE(test::waitFor([&] { return list->count() == 2; }));
+    EXPECT_EQ(list->item(1)->text(), u"Balkon"_s);
 }
 
 TEST_F(PhotoStripTest, FilesDroppedOnANewListingSaveTheListingAndBecomeItsPhotos)
 {
     auto program = startOnFixture();
-    auto *strip = program->child<QGroupBox>("grpFotos");
     // Insert starts an unsaved listing, which the drop must save before it can attach a photo.
     program->click(RecordNavigator::Insert);
     typeText(program->child<QLineEdit>("dbeWohnung"), u"Neubau Süd"_s);
 
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(zimmerJpeg)});
-    const QPointF inside = QRectF(strip->rect()).center();
-    QDragEnterEvent enter(inside.toPoint(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &enter);
-    // The strip must accept the drag-enter, or a real drop would never be delivered.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(inside, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &drop);
-    // Polls until the list shows the photo instead of checking right after sendEvent.
-    ASSERT_TRUE(test::waitFor([&] { return program->child<QListWidget>("lstFotos")->count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(dropFiles(*program, {zimmerJpeg, widePng()}, 2));
 
     EXPECT_TRUE(program->desktop.messageBoxes().empty());
     // The unsaved listing is found by the name typed in, since it had no id before the drop.
     const qint64 listing = dbValue(u"SELECT \"Id\" FROM \"Wohnungen\" WHERE \"Wohnung\" = 'Neubau Süd'"_s).toLongLong();
     ASSERT_GT(listing, 0) << "the new listing was saved";
-    EXPECT_EQ(storedTitles(listing).size(), 1);
+    EXPECT_EQ(storedSizes(listing), (QList<QSize>{keptSize(zimmerJpeg), wideKept})) << "in the order dropped";
     // The listing ends posted, back in Browse state.
     EXPECT_EQ(program->table().state(), ListingTable::State::Browse);
 }
